The picture preview tests repeat themselves enough to obscure what each one checks. The same "is not shown" warning is spelled out four times in broken string literals. Three tests assemble the text of a sized form by hand, the desktop setup is written out three times, and the compressed bitmap header is one long run of single-field writes. The namespace is also closed and reopened before the picture cache test. Remove this repetition so that the sizes, budgets and decode counts stand out. Every existing check must stay, with the same expected values.

I start from what the tests verify: a picture's declared size is checked before decoding, the image controls share one budget, a huge form is cut to the largest screen, and a picture is decoded once. Those facts are numbers such as 5790, 4096 and 16384. At present they sit inside string fragments, header bytes and setup that several tests repeat, so a reader has to dig each number out. The aim is to leave the numbers in the tests and move the repeated text out of them.

The clearest case is the list of expected warnings in ImageControlsShareTheirPreviewsBudget. Its four entries differ only in the control's number and the picture's side, yet each is split across three adjacent literals, with "preview " on a line of its own. If the wording of the warning ever changes, four places have to change with it, and a typo in one is hard to spot. I build the text in one function, NotShown, which takes the index and the side. One side is enough because the pictures refused in this test are all square.

For example, the entry for Image5 currently joins its literals into "WARN=Preview: the picture of Image5 (4096 x 4096 pixels) is not shown: it is larger than the preview decodes". NotShown(5, 4096) yields exactly that string, and NotShown(0, 5790) yields the first entry with 5790 in both dimensions. The comparison is still against the complete message list in order, so an extra, missing or reordered warning fails the test as it does today.

I do consider matching only a part of each message, such as the control's name, since that would shorten the list even further. It would also loosen the check, because a wrong size or a changed explanation could then pass. Building the full text keeps the assertion as strict as it is now.

MakeRle8 writes its header one field per line, and nearly all of those fields are 32 bits wide. A small PutLE32 that takes a list of values lets the file header, the sizes, the remaining header fields and the palette each take one line. The two 16-bit fields, planes and bits per pixel, keep their own PutLE calls with a width of 2, because folding them into a 32-bit list would change the layout.

The bytes must not change, so I check them with the data {0, 1}. The offset is 14 + 40 + 8, which is 62, and the data is two bytes long. The first three fields after the 'B', 'M' mark are therefore 64, 0 and 62, both in the present lines and in the new list. After the 16-bit fields come 1 for BI_RLE8, the data length 2, 2835 twice, 2 and 0, followed by the two palette colours. The order is the same throughout.

The pair {0, 1} is itself a repeated detail: it is passed for six bitmaps that declare a size and hold no pixels. In run-length compressed data it marks the end of the bitmap, which the call does not say. MakeEmptyRle8 gives that idea a name and takes only a width and a height. The case just past the limit therefore still declares 4097 x 4096, and the one just within it 4096 x 4096. MakeRle8 keeps its data parameter, since a helper fixed to empty data could not describe a bitmap that holds some pixels and then stops.

Form texts are the next repetition. The budget test, the window test and the cache test each write a TForm1 with a client width and height by hand. FormOfSize takes the client size and the text of the controls, which is empty by default, as the window test needs. The window test's cases can then hold a QSize for the client area instead of a fragment of form text, so each row reads as a requested size against the resulting window size.

For the second row, the input today is "ClientWidth = 40000\nClientHeight = 40000\n" placed between the object line and "end". With FormOfSize({40000, 40000}) the same two properties carry the same values, and only two leading spaces are added to each line. The other forms in these tests already indent their properties this way, so the reader should treat both alike. The expected window stays MaxWindowSide on both sides, and the message still names 40016 x 40039 pixels. The trace for a failing row now prints the client size rather than the text fragment.

A preview on a desktop needs a PreviewContext, a VirtualDesktop made from it and a build with CodePage::Default(). The window test writes that out once and the cache test twice. The context has to outlive the desktop, which is a rule the VirtualDesktop header states. TestDesktop declares Context before Desktop, and members are destroyed in reverse order, so the rule holds wherever the struct is used and no test has to remember it.

I give TestDesktop two operations on purpose. Build only builds, while Show builds and then returns FormClientImage. It is tempting to have a single operation that always returns the image, but the window test would then grab the client area of a form cut to 16384 x 16384, which is about a gigabyte at 32 bits per pixel, only to throw it away. That test reads just the window's size and the messages, so it uses Build. The cache test compares images, so it uses Show, which does what its local shown lambda does now.

In the cache test the order of operations matters more than its length. It first shows the striped picture twice, then moves Image0 and takes the client image again, and it expects one decode throughout. Next it shows the changed picture and expects two. I keep that sequence, including the explicit FormClientImage call after ApplyPropertyUpdates, because without it the moved form might never be painted and the count would prove less. A reference to DecodedPictures shortens the assertions. It is safe to hold across builds because the accessor returns a reference to a member of the desktop, so it reads the current counts each time.

The comparison with a fresh desktop also has to stay independent. If the second TestDesktop shared the first one's pictures, a stale image could agree with itself. Each TestDesktop owns its context and its desktop, so fresh.Show(form(changed)) still decodes from nothing. The two builds of an empty form before the final size check stay as well: the cache keeps pictures used by the current showing or the one before it, so a single empty build would not be enough to let them go.

Finally, closing and immediately reopening fw::preview and the unnamed namespace before the cache test serves no purpose, since the helpers above are in the same scope either way. I let the namespace run on to the end. The only new header is <initializer_list>, for PutLE32. No new test is needed, because the existing assertions already pin the behaviour the helpers must preserve: a wrong header byte would probably show up in the declared sizes, and a wrong warning text would fail the message list.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,29 +24,31 @@
 using test::ByteVector;
 using test::PutLE;
 
+// 32-bit little-endian values, one after another.
+void PutLE32(ByteVector& out, std::initializer_list<std::uint32_t> values) {
+    for (const std::uint32_t value : values)
+        PutLE(out, value, 4);
+}
+
 // An 8-bit run-length compressed bitmap of width x height with a two-colour palette
 // (black, white) and the given compressed data.
 ByteVector MakeRle8(int width, int height, const ByteVector& data) {
     ByteVector out{'B', 'M'};
     const std::uint32_t offset = 14 + 40 + 8;
-    PutLE(out, offset + static_cast<std::uint32_t>(data.size()), 4);
-    PutLE(out, 0, 4);
-    PutLE(out, offset, 4);
-    PutLE(out, 40, 4);
-    PutLE(out, static_cast<std::uint32_t>(width), 4);
-    PutLE(out, static_cast<std::uint32_t>(height), 4);
+    const auto dataBytes = static_cast<std::uint32_t>(data.size());
+    PutLE32(out, {offset + dataBytes, 0, offset});
+    PutLE32(out, {40, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)});
     PutLE(out, 1, 2);
     PutLE(out, 8, 2);
-    PutLE(out, 1, 4);  // BI_RLE8
-    PutLE(out, static_cast<std::uint32_t>(data.size()), 4);
-    PutLE(out, 2835, 4);
-    PutLE(out, 2835, 4);
-    PutLE(out, 2, 4);
-    PutLE(out, 0, 4);
-    for (const std::uint32_t colour : {0x000000u, 0xFFFFFFu})
-        PutLE(out, colour, 4);
+    PutLE32(out, {1, dataBytes, 2835, 2835, 2, 0});  // 1: BI_RLE8
+    PutLE32(out, {0x000000u, 0xFFFFFFu});            // the palette
     out.insert(out.end(), data.begin(), data.end());
     return out;
+}
+
+// The same with data that only marks the end of the bitmap: a size, no pixels.
+ByteVector MakeEmptyRle8(int width, int height) {
+    return MakeRle8(width, height, {0, 1});
 }
 
 void PutBE(ByteVector& out, std::uint32_t value) {
@@ -100,11 +103,11 @@
         {"a small bitmap", test::MakeBmp(16, 8), false, {16, 8}, {16, 8}},
         {"a small bitmap, transparent", test::MakeBmp(16, 8), true, {16, 8}, {16, 8}},
         // 76 bytes in a form, 5790 x 5790 pixels declared: 128 MB once converted.
-        {"a tiny compressed bitmap of a huge size", MakeRle8(5790, 5790, {0, 1}), false, {5790, 5790}, {}},
-        {"the same, transparent", MakeRle8(5790, 5790, {0, 1}), true, {5790, 5790}, {}},
+        {"a tiny compressed bitmap of a huge size", MakeEmptyRle8(5790, 5790), false, {5790, 5790}, {}},
+        {"the same, transparent", MakeEmptyRle8(5790, 5790), true, {5790, 5790}, {}},
         {"a PNG header of a huge size", PngHeader(30000, 30000), false, {30000, 30000}, {}},
-        {"just within the limit", MakeRle8(4096, 4096, {0, 1}), false, {4096, 4096}, {4096, 4096}},
-        {"just past it", MakeRle8(4097, 4096, {0, 1}), false, {4097, 4096}, {}},
+        {"just within the limit", MakeEmptyRle8(4096, 4096), false, {4096, 4096}, {4096, 4096}},
+        {"just past it", MakeEmptyRle8(4097, 4096), false, {4097, 4096}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -168,6 +171,25 @@
     EXPECT_TRUE(large.Claim(QSize(4096, 4096)));
 }
 
+// The text of a form with this client size and these controls.
+std::string FormOfSize(QSize client, const std::string& controls = {}) {
+    return "object Form1: TForm1\n  ClientWidth = " + std::to_string(client.width()) +
+           "\n  ClientHeight = " + std::to_string(client.height()) + "\n" + controls + "end\n";
+}
+
+// A desktop with a context of its own, which outlives it.
+struct TestDesktop {
+    PreviewContext Context;
+    VirtualDesktop Desktop{Context};
+
+    void Build(const std::string& text) { Desktop.BuildPreview(text, CodePage::Default()); }
+    // Builds the preview and paints its client area; Build alone paints no image.
+    QImage Show(const std::string& text) {
+        Build(text);
+        return Desktop.FormClientImage();
+    }
+};
+
 std::string ImageControl(int index, const ByteVector& file) {
     const std::string name = "Image" + std::to_string(index);
     return "object " + name + ": TImage\n  Left = " + std::to_string(index * 8) +
@@ -176,32 +198,27 @@
            "end\n";
 }
 
+// The message for the image control of that index when its picture, side x side pixels,
+// is not shown.
+std::string NotShown(int index, int side) {
+    const std::string pixels = std::to_string(side) + " x " + std::to_string(side) + " pixels";
+    return "WARN=Preview: the picture of Image" + std::to_string(index) + " (" + pixels +
+           ") is not shown: it is larger than the preview decodes";
+}
+
 // Twenty 76-byte pictures each declaring 5790 x 5790 pixels took 2.7 GB; pictures that
 // pass the limit alone still share one budget per preview.
 TEST(Pictures, ImageControlsShareTheirPreviewsBudget) {
-    const ByteVector huge = MakeRle8(5790, 5790, {0, 1});
-    const ByteVector large = MakeRle8(4096, 4096, {0, 1});
+    const ByteVector huge = MakeEmptyRle8(5790, 5790);
+    const ByteVector large = MakeEmptyRle8(4096, 4096);
     const ByteVector small = test::MakeBmp(16, 8);
     std::string controls = ImageControl(0, huge) + ImageControl(1, small);
     for (int i = 2; i < 8; ++i)
         controls += ImageControl(i, large);
-    test::RealizedForm f("object Form1: TForm1\n  ClientWidth = 640\n  ClientHeight = 480\n" + controls +
-                         "end\n");
-    const std::vector<std::string> expected = {
-        "WARN=Preview: the picture of Image0 (5790 x 5790 pixels) is not shown: it is larger than the "
-        "preview "
-        "decodes",
-        // Image1's small bitmap and Image2 to Image4 fit; the rest do not.
-        "WARN=Preview: the picture of Image5 (4096 x 4096 pixels) is not shown: it is larger than the "
-        "preview "
-        "decodes",
-        "WARN=Preview: the picture of Image6 (4096 x 4096 pixels) is not shown: it is larger than the "
-        "preview "
-        "decodes",
-        "WARN=Preview: the picture of Image7 (4096 x 4096 pixels) is not shown: it is larger than the "
-        "preview "
-        "decodes",
-    };
+    test::RealizedForm f(FormOfSize({640, 480}, controls));
+    // Image1's small bitmap and Image2 to Image4 fit; the rest do not.
+    const std::vector<std::string> expected = {NotShown(0, 5790), NotShown(5, 4096), NotShown(6, 4096),
+                                               NotShown(7, 4096)};
     EXPECT_EQ(f.Realizer->Messages(), expected);
     // The small one is still drawn (its red, bottom-left colour made transparent).
     const QImage look = f.Look("Image1");
@@ -211,37 +228,30 @@
 
 TEST(FormWindow, AHugeFormIsCutToTheLargestScreen) {
     struct Case {
-        const char* Size;
+        QSize Client;
         QSize Window;
         const char* Message;  // "" for none
     };
     const Case cases[] = {
-        {"ClientWidth = 400\nClientHeight = 300\n", {416, 339}, ""},
-        {"ClientWidth = 40000\nClientHeight = 40000\n",
+        {{400, 300}, {416, 339}, ""},
+        {{40000, 40000},
          {MaxWindowSide, MaxWindowSide},
          "WARN=Preview: the form is 40016 x 40039 pixels; the preview shows 16384 x 16384 of it"},
-        {"ClientWidth = 20000\nClientHeight = 300\n",
+        {{20000, 300},
          {MaxWindowSide, 339},
          "WARN=Preview: the form is 20016 x 339 pixels; the preview shows 16384 x 339 of it"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Size);
-        PreviewContext context;
-        VirtualDesktop desktop(context);
-        desktop.BuildPreview(std::string("object Form1: TForm1\n") + c.Size + "end\n", CodePage::Default());
-        ASSERT_NE(desktop.Window(), nullptr);
-        EXPECT_EQ(desktop.Window()->size(), c.Window);
+        SCOPED_TRACE(testing::Message() << c.Client.width() << " x " << c.Client.height());
+        TestDesktop preview;
+        preview.Build(FormOfSize(c.Client));
+        ASSERT_NE(preview.Desktop.Window(), nullptr);
+        EXPECT_EQ(preview.Desktop.Window()->size(), c.Window);
         const std::vector<std::string> expected =
             *c.Message ? std::vector<std::string>{c.Message} : std::vector<std::string>{};
-        EXPECT_EQ(desktop.PreviewMessages(), expected);
-    }
-}
-
-}  // namespace
-}  // namespace fw::preview
-
-namespace fw::preview {
-namespace {
+        EXPECT_EQ(preview.Desktop.PreviewMessages(), expected);
+    }
+}
 
 // A preview decodes a picture once for as long as its builds show it: a build of the
 // same text, or the form shown again after an edit, finds it decoded; a picture whose
@@ -250,35 +260,26 @@
     const ByteVector stripes = test::MakeBmp(16, 8);
     ByteVector changed = stripes;
     changed.back() = 255;  // the top-right pixel's red: green becomes yellow
-    const auto form = [](const ByteVector& file) {
-        return "object Form1: TForm1\n  ClientWidth = 200\n  ClientHeight = 150\n" + ImageControl(0, file) +
-               "end\n";
-    };
-    PreviewContext context;
-    VirtualDesktop desktop(context);
-    const auto shown = [&](const std::string& text) {
-        desktop.BuildPreview(text, CodePage::Default());
-        return desktop.FormClientImage();
-    };
-    const QImage first = shown(form(stripes));
-    EXPECT_EQ(desktop.DecodedPictures().Decodes(), 1);
-    EXPECT_EQ(shown(form(stripes)), first);
-    EXPECT_TRUE(desktop.ApplyPropertyUpdates({{"Image0", "Left", "4"}}, CodePage::Default()));
-    (void)desktop.FormClientImage();
-    EXPECT_EQ(desktop.DecodedPictures().Decodes(), 1);
-
-    const QImage second = shown(form(changed));
-    EXPECT_EQ(desktop.DecodedPictures().Decodes(), 2);
+    const auto form = [](const ByteVector& file) { return FormOfSize({200, 150}, ImageControl(0, file)); };
+    TestDesktop preview;
+    const PictureCache& pictures = preview.Desktop.DecodedPictures();
+    const QImage first = preview.Show(form(stripes));
+    EXPECT_EQ(pictures.Decodes(), 1);
+    EXPECT_EQ(preview.Show(form(stripes)), first);
+    EXPECT_TRUE(preview.Desktop.ApplyPropertyUpdates({{"Image0", "Left", "4"}}, CodePage::Default()));
+    (void)preview.Desktop.FormClientImage();
+    EXPECT_EQ(pictures.Decodes(), 1);
+
+    const QImage second = preview.Show(form(changed));
+    EXPECT_EQ(pictures.Decodes(), 2);
     EXPECT_NE(second, first);
-    PreviewContext otherContext;
-    VirtualDesktop fresh(otherContext);
-    fresh.BuildPreview(form(changed), CodePage::Default());
-    EXPECT_EQ(second, fresh.FormClientImage());
+    TestDesktop fresh;
+    EXPECT_EQ(second, fresh.Show(form(changed)));
 
     // Pictures no build shows any more are let go.
-    shown("object Form1: TForm1\nend\n");
-    shown("object Form1: TForm1\nend\n");
-    EXPECT_EQ(desktop.DecodedPictures().Size(), 0u);
+    preview.Show("object Form1: TForm1\nend\n");
+    preview.Show("object Form1: TForm1\nend\n");
+    EXPECT_EQ(pictures.Size(), 0u);
 }
 
 }  // namespace
